The tests of currentDateDescription promise more than they check. They confirm the UTC time only in whatever time zone the machine happens to use, so on a machine set to UTC a function that wrongly gave local time would pass. The concurrent test looks only at the last text of each thread, and only at its length, so a garbled text of 25 characters, or any bad text before the last, goes unnoticed. Please make the tests hold the description to UTC in zones ahead of and behind it, and check every text that the threads obtain for form and time.

The header documents currentDateDescription as the current date and time in a form like "2026-11-21 07:05:00 +0000", always UTC. Two tests carry most of that promise: describesTheCurrentSecondInUniversalTime and describesTheDateOnEveryThread. Both check less than their names say, and in both cases a wrong implementation could slip through.

The first test reads the clock, takes the description, reads the clock again, and compares the three as strings. The expected strings come from described, which uses gmtime_r, so the comparison itself is sound. What it depends on is the time zone of the process. Where local time equals UTC, as is common on build machines, a function that used local time and printed a fixed "+0000" would give exactly the same text.

Suppose the clock stands at 07:05:00 UTC on 2026-11-21. A function that wrongly used local time would return "2026-11-21 07:05:00 +0000" on a machine in UTC, and all three present expectations hold. With the process 14 hours ahead of UTC, the same function returns "2026-11-21 21:05:00 +0000". The form still fits, but the text now sorts after the upper bound of about 07:05:01, so the comparison fails as it should. The correct function returns 07:05:00 in both zones and passes.

I therefore want the test to choose the zone itself. Setting TZ and calling tzset does this for the whole process. I use the POSIX notation, "EAST-14" and "WEST12", because it states the offset directly and needs no zone files on the machine. In that notation a minus sign means ahead of UTC, which is worth a comment because it reads backwards. One zone on each side means that a local-time result breaks the upper bound in one case and the lower bound in the other.

A test like this can become worthless without anybody noticing. If the zone did not take effect, local time would stay equal to UTC and the check would pass for the old reason. So before it judges the description, the test asks localtime_r for the offset and requires tm_gmtoff to be nonzero. The field is an extension of struct tm rather than standard C++, but this program already rests on Linux facilities such as os-release, so I accept that.

The environment belongs to the process, and later tests may run in the same one. The change of TZ must be undone even when an ASSERT leaves the test early, which calls for a destructor rather than a line at the end of the loop. The former value has to be remembered as possibly absent, because an unset TZ and an empty TZ mean different things: the first selects the system default and the second usually means UTC. An optional string expresses this, and the destructor calls either setenv or unsetenv and then tzset again.

Changing the environment while other threads read it would be a race. The zone test starts no threads of its own, and the concurrent test joins all of its threads before it ends, so the two do not overlap. For the same reason I do not combine the zone change with the concurrent test. They ask different questions, and a failure in a combined test would be harder to read.

The concurrent test has a different weakness. Each of the 8 threads calls the function 10,000 times but assigns every result to the same string, so 9,999 results per thread are overwritten unseen. What survives is checked only for a size of 25. If the 5,000th call returned an empty string and the last one were good, the test would pass. A last text such as "2026-11-21 07:05:00 +00:0" also has 25 characters and passes, although it is plainly damaged.

Calling EXPECT macros inside the thread loop would cover every call, but it would run several assertions 80,000 times and mix the checking into the work that is meant to collide. Stopping at the first bad text needs a flag and a rule for what to report. Keeping every text in a vector would store 80,000 nearly identical strings. A set per thread is simpler: equal texts collapse, so a correct run leaves one entry for each second that passes, while a bad text stays in the set whenever it occurs. Each thread writes only to its own set, so no lock is needed.

After the join, every kept text must have the size 25, fit the form, and lie between a clock reading taken before the threads start and one taken after they end. With the examples above, the empty string fails on size and form, and "+00:0" fails on form because the form demands "+0000" at the end. A text with a wrong but well-formed year would fail on the bounds. I keep the size expectation even though the form implies it, because the comment beside it explains the number and it gives a direct message for a cut text.

The upper bound keeps the existing allowance of one second past the later reading, so a second that ticks between readings is not a failure. One limit remains. The bounds in the concurrent test span the whole run, so a text that is wrong by less than that span would pass. I accept this, since a garbled digit is far more likely to leave the range than to stay inside it. A system clock that is set back during the run could still disturb the comparison, as it already can in the present test.

Three tests now ask the same question: is this a whole description of a second between two others? I put the form check and the two comparisons into one small function, so that the form is written once, and I add a SCOPED_TRACE in the zone test so that a failure names its zone. The opening comment also needs new wording, because it should mention the zones and say that every call on the threads counts. Going by the documented promise of UTC, the program as it stands should pass all of this.

@@ -2,13 +2,16 @@
  * Checks system-wide queries. The OS version and name must match what readRelease finds in the
  * os-release file. Processor and memory counts must be plausible, and globallyUniqueString must
  * give distinct version-4 UUID text. currentDateDescription must give the UTC time in a fixed
- * 25-character form that falls between two clock readings, advances with the clock, and comes out
- * whole on concurrent threads.
+ * 25-character form that falls between two clock readings, in time zones ahead of and behind UTC
+ * too, advances with the clock, and comes out whole from every call on concurrent threads.
  */
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <set>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -67,15 +70,61 @@
     return text.data();
 }
 
+// Checks that a text is a whole description of a second from first to last, both included.
+void expectDescriptionWithin(const std::string& text, const std::string& first,
+                             const std::string& last) {
+    EXPECT_TRUE(test::hasForm(text, "####-##-## ##:##:## +0000")) << text;
+    EXPECT_LE(first, text);
+    EXPECT_LE(text, last);
+}
+
+// Puts the process into another time zone and, at the end of the scope, back into its former one.
+class TimeZoneScope {
+  public:
+    explicit TimeZoneScope(const char* zone) {
+        if (const char* present = std::getenv("TZ")) {
+            former_ = present;
+        }
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~TimeZoneScope() {
+        if (former_) {
+            setenv("TZ", former_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    TimeZoneScope(const TimeZoneScope&) = delete;
+    TimeZoneScope& operator=(const TimeZoneScope&) = delete;
+
+  private:
+    std::optional<std::string> former_;
+};
+
 TEST(ProcessInfoTest, describesTheCurrentSecondInUniversalTime) {
     const std::string before = described(std::time(nullptr));
     const std::string text = currentDateDescription();
     // after is one second past the later reading, so a second that ticks between the readings
     // still passes.
     const std::string after = described(std::time(nullptr) + 1);
-    EXPECT_TRUE(test::hasForm(text, "####-##-## ##:##:## +0000")) << text;
-    EXPECT_LE(before, text);
-    EXPECT_LE(text, after);
+    expectDescriptionWithin(text, before, after);
+}
+
+TEST(ProcessInfoTest, keepsToUniversalTimeInOtherTimeZones) {
+    // In the POSIX notation, which needs no zone files, a minus sign means ahead of UTC.
+    for (const char* zone : {"EAST-14", "WEST12"}) {
+        SCOPED_TRACE(zone);
+        const TimeZoneScope scope(zone);
+        const std::time_t now = std::time(nullptr);
+        struct tm local {};
+        localtime_r(&now, &local);
+        // Unless local time differs from UTC here, the check below proves nothing.
+        ASSERT_NE(local.tm_gmtoff, 0);
+        const std::string text = currentDateDescription();
+        expectDescriptionWithin(text, described(now), described(std::time(nullptr) + 1));
+    }
 }
 
 TEST(ProcessInfoTest, movesOnWithTheClock) {
@@ -85,23 +134,29 @@
 }
 
 TEST(ProcessInfoTest, describesTheDateOnEveryThread) {
-    std::vector<std::string> texts(8);
+    const std::string before = described(std::time(nullptr));
+    // Each thread keeps every distinct text it gets. Good ones are few, one for each second.
+    std::vector<std::set<std::string>> texts(8);
     std::vector<std::thread> threads;
     threads.reserve(texts.size());
-    for (std::string& text : texts) {
-        threads.emplace_back([&text] {
+    for (std::set<std::string>& made : texts) {
+        threads.emplace_back([&made] {
             for (int count = 0; count < 10'000; ++count) {
-                text = currentDateDescription();
+                made.insert(currentDateDescription());
             }
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
-    for (const std::string& text : texts) {
-        // "YYYY-MM-DD HH:MM:SS +0000" has 10 + 1 + 8 + 1 + 5 = 25 characters. A garbled or cut
-        // text from concurrent calls would differ.
-        EXPECT_EQ(text.size(), 25U);
+    const std::string after = described(std::time(nullptr) + 1);
+    for (const std::set<std::string>& made : texts) {
+        for (const std::string& text : made) {
+            // "YYYY-MM-DD HH:MM:SS +0000" has 10 + 1 + 8 + 1 + 5 = 25 characters. A garbled or cut
+            // text from concurrent calls would differ in length, form or time.
+            EXPECT_EQ(text.size(), 25U);
+            expectDescriptionWithin(text, before, after);
+        }
     }
 }
 
